The POSIX file calls open, read, pread, write and fsync each carry their own copy of the loop that repeats a system call after EINTR. The five copies differ only in the variable's name and the call itself, so the rule has to be read and kept correct in five places, and a slip in one would be easy to miss. Have that rule stated once and used by all five. Callers must notice nothing: return values, errno and the way injected failures count and surface stay as they are, and close is still not retried.

Five wrappers here, open, read, pread, write and fsync, have the same body. After the injected() check, each declares a result variable, runs the system call in a do/while loop for as long as the result is negative and errno is EINTR, and returns the result. Only the variable's name and type and the call itself vary: fd for open, got for the two reads, put for write, r for fsync. That is five lines per function, of which one says anything particular to the function.

The cost is in maintenance rather than behaviour, because the loops are correct today. The condition has two halves that both matter. Without result < 0, a stale EINTR in errno could make a successful call run again, which for write or read would move the file offset twice. Without the errno test, a permanent error would loop forever. With five copies, a reader has to confirm both halves five times, and a new wrapper invites a sixth copy.

I will put the loop into one function template in the anonymous namespace, next to injected(), and have each wrapper pass its system call as a lambda. The template takes its result type from the call, so open and fsync keep int while read, pread and write keep ssize_t, with no narrowing in between. A macro could do the same, but it would hide the control flow and evaluate its argument in a less obvious way. A fixed ssize_t result would need casts back to int in two wrappers. The lambdas capture by reference, which is safe because they are called and discarded before the wrapper returns.

The injected() check could also move into the shared function, since all five wrappers begin with it. I leave it where it is for two reasons. First, the hook counts each wrapper call once, and a check inside the loop would count every repetition, which would shift the position at which an armed failure strikes. Second, a test may arm EINTR itself as the error, and that failure has to reach the caller instead of being swallowed by the retry. A short comment on the shared function should record this, because folding the check in is a tempting next step.

Take a write of 4096 bytes whose first system call returns -1 with EINTR and whose second returns 4096. Under the present lines, put is -1, the condition holds, the loop runs again, put becomes 4096 and write returns 4096. Under the new lines, the same two values pass through result and write again returns 4096. For an open of a missing path without O_CREAT, ::open returns -1 with ENOENT, the condition fails after one pass, and both forms return -1 with errno still ENOENT.

That errno survives the return is important, since the atomic file writer passes errno on when a write or an fsync fails. Nothing runs between the last system call and the return except the comparison and the end of a lambda that holds only references, so nothing can overwrite it. A short count and an end-of-file 0 are not negative, so they go straight back to the caller, as they do now.

close stays out of this. Its comment says that on Linux the descriptor is gone whether or not the call was interrupted, so repeating it could close a descriptor that another thread has just been given. Having a retry function with a clear name makes that exception easier to see, because the difference between the wrappers is then visible in a single line. The header needs no change, because the template is private to this source file and the five signatures stay the same.

Existing tests should pass as they stand. If I pinned one thing down in particular, it would be the injected case: arm the first call to fail with EINTR, call read, and expect -1 with errno EINTR and exactly one counted call. That would catch anyone who later moves the hook inside the loop. A real interruption is harder to provoke reliably on regular files, but a read from an empty pipe with a signal handler installed without SA_RESTART would exercise the shared loop.

@@ -18,15 +18,24 @@
     return true;
 }
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR),
+// and returns its result with errno as the last attempt left it.
+// Ask injected() before this, not within `call`: the fault hook counts a
+// retried call once, and an injected EINTR must reach the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
     if (injected()) return -1;
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int mkostemps(char* pattern, int suffixLength, int flags) {
@@ -36,38 +45,22 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     if (injected()) return -1;
-    ssize_t got;
-    do {
-        got = ::read(fd, buf, n);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retryInterrupted([&] { return ::read(fd, buf, n); });
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
     if (injected()) return -1;
-    ssize_t got;
-    do {
-        got = ::pread(fd, buf, n, offset);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retryInterrupted([&] { return ::pread(fd, buf, n, offset); });
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     if (injected()) return -1;
-    ssize_t put;
-    do {
-        put = ::write(fd, buf, n);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return retryInterrupted([&] { return ::write(fd, buf, n); });
 }
 
 int fsync(int fd) {
     if (injected()) return -1;
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 // close() is not retried on EINTR: on Linux the descriptor is gone either way.
